A WPS run can hand over several credentials, and the profile made current afterwards need not come from the first one. The verification scan and the link check nevertheless look at credential 0. If another network is chosen, the scan waits for the wrong AP and a good link is not recognised. The verification scan should look for the network the connect will use, even when the first network is in the scan list. The link check should accept a link to any network in the stored record. Runs with a single credential should behave as they do today.

SaveWpsCredentialsAsProfiles stores one profile per received credential and picks one of them for the connect. It keeps two names while it loops: `remembered` for a profile whose credential counts as preferred, and `last` for the most recent profile that was stored. After the loop it uses `remembered` unless that is empty, and otherwise `last`. The chosen network can therefore sit anywhere in the record, and without a preferred credential it is the last one stored.

The two steps that follow do not take part in that choice. By its own comment, the verification scan looks for the AP of the saved credential 0. CheckWpsLinkProfile compares the link with `stored.Profile[0]`. Both are right when the run delivers one credential. With two or more they are right only if the chosen one happens to be first. The cause is that the loop remembers the name of the chosen profile but not which credential it came from.

Take a record with two credentials: index 0 is an open network "Guest" and index 1 is "Home" with WPA2-PSK and AES, which I assume is the preferred one. Today `remembered` holds the profile name for "Home", and that name goes into the current setting. A scan list with "Home" but without "Guest" is no match, so another scan follows, until the tenth has come back and the connect is tried without a match. Once the adapter is linked to "Home", the check compares WPA2-PSK and "Home" with the open "Guest" and returns false.

With the new lines, `rememberedAt` is 1 for the same record, and credential 1 moves to the front of `m_profileWpsSaved`. The first scan list that holds "Home" with its MAC address is then a match. The link check walks both stored credentials, finds that "Guest" does not fit and "Home" does, and returns true. The reverse also holds: a list with "Guest" alone used to end the scanning and now does not, because the connect is not going there.

I considered letting the scan accept the AP of any received credential, which would need no reordering. That would start the connect as soon as some received network is on the air, although the current setting names one particular profile. The point of the scan is to confirm that this network can be reached, so it has to look for exactly that one. Storing the index in a new member would also work, but it would widen the class for something the saved copy can express through its order.

So I put the chosen credential first in the saved copy with `std::rotate`. It shifts the credentials that stood before it by one place and keeps their order. Three credentials with the last one chosen come out in the order 2, 0, 1. The scan code can go on reading the first entry, and only its comment needs to say what that entry now means. The record in the library is not rewritten, so its stored order stays as the run left it. Whether other code relies on the order of `m_profileWpsSaved` still has to be checked; I expect that nothing does, since it is described as a plain copy of the received credentials.

The link check gets a different rule on purpose. It reads the library's record rather than the saved copy, and that record still has the original order. Here it is reasonable to accept every received network: a link to any of them shows that the configuration took effect, even if the user or the driver moved to another of the new profiles. That is why it uses `std::any_of` over the stored credentials instead of a second reordering. I take the comparison of one credential with the link out into a helper, so that the walk stays short.

The comparison itself keeps its rules. Authentication and encryption must both match, and then the SSID must be equal. When the driver reports an SSID length of 0, the security settings alone decide, as they do now. With several credentials this means that a link without an SSID passes if its security fits at least one of them. That is somewhat looser than before, but it follows from the existing rule and I see no better information to use in that case.

A profile that cannot be stored is skipped with `continue` before either index is set, so a refused credential is never put first. If no profile is stored at all, both indices keep the value WPS_PROFILE_MAX_CREDENTIALS. The helper does nothing for an index at or beyond the number of credentials, so the order then stays as received and the scan looks for the first credential, as today. The same bound also covers a saved copy that holds fewer credentials than the stored record.

A single credential gives index 0, and rotating a range of one element changes nothing. The link check then compares exactly that one credential, as before. An empty stored record is slightly different: the present lines compare the link with a zeroed credential, while the walk has nothing to compare and returns false. That is the right answer, because no network was received. The walk also depends on the stored count being no larger than the array, and wps::BoundProfile limits a set to at most 8 credentials.

A test should store two credentials with the second one chosen. It should pass a scan list that holds only the first network and expect another scan, and then pass one that holds the second network and expect the connect. For the link check it should cover a link to the first stored network, one to the second, and one to a network outside the record. A record with one credential should be pinned as well, along with a run in which the library refuses the profile that would have been chosen.

One thing remains outside these functions. The declaration of CheckWpsLinkProfile describes it as checking the network of the first stored credential, and that wording should be brought into line separately. Its signature and its callers need no change.

@@ -50,6 +50,30 @@
     QnCall(QNWLAPI.QNWL_ReadWPSProfile, &mode, &profile);
     wps::BoundProfile(profile);
     return profile;
+}
+
+// Moves the credential at `index` to the front; those before it go one place back and keep their
+// order. An index at or beyond the number of credentials leaves the profile as it is.
+void PutFirst(WPS_PROFILE &profile, ULONG index)
+{
+    if (index >= std::min<ULONG>(profile.ProfileCnt, WPS_PROFILE_MAX_CREDENTIALS))
+        return;
+    WPS_CREDENTIAL *first = profile.Profile;
+    std::rotate(first, first + index, first + index + 1);
+}
+
+// Whether a connected link has the authentication, the encryption and the SSID of the credential.
+bool LinkMatches(const WLAN_STATUS &status, const WPS_CREDENTIAL &c)
+{
+    if (!wps::LinkAuthMatches(c.AuthType, status.authMode) ||
+        !wps::LinkEncryMatches(c.EncrType, status.encryptStatus))
+        return false;
+    const size_t length = std::min<size_t>(status.ssid.SsidLength, sizeof status.ssid.Ssid);
+    // When the driver reports no SSID, the security settings alone decide.
+    if (length == 0)
+        return true;
+    const std::string linked(reinterpret_cast<const char *>(status.ssid.Ssid), length);
+    return linked == SsidOf(c);
 }
 
 } // namespace
@@ -123,6 +147,9 @@
     // pass saves the same value.
     const int configMode = m_nConfigMode;
     std::string remembered, last;
+    // Which credentials these two profiles came from; the maximum stands for none.
+    ULONG rememberedAt = WPS_PROFILE_MAX_CREDENTIALS;
+    ULONG lastAt = WPS_PROFILE_MAX_CREDENTIALS;
     for (ULONG i = 0; i < stored.ProfileCnt; ++i) {
         const WPS_CREDENTIAL &c = stored.Profile[i];
         m_nSavedConfigMode = configMode;
@@ -164,13 +191,20 @@
             ShowMessageBox(ProfileNotStoredText(m_strProfileName), 0);
             continue;
         }
-        if (preferred)
+        if (preferred) {
             remembered = m_strOrigProfileName;
+            rememberedAt = i;
+        }
         last = m_strOrigProfileName;
+        lastAt = i;
     }
     QnCall(QNWLAPI.QNWL_WriteWPSFlag, FALSE);
     char current[128] = {};
-    const std::string &name = remembered.empty() ? last : remembered;
+    const bool usePreferred = !remembered.empty();
+    const std::string &name = usePreferred ? remembered : last;
+    // The verification scan looks for the first saved credential, so the one whose profile becomes
+    // the current setting goes there. The library's record keeps its order.
+    PutFirst(m_profileWpsSaved, usePreferred ? rememberedAt : lastAt);
     // At most 127 bytes are copied into the zeroed buffer, so the name keeps its terminating zero.
     std::memcpy(current, name.data(), std::min<size_t>(name.size(), sizeof current - 1));
     QnCall(QNWLAPI.QNWL_CopyProfileToCurrentSetting, static_cast<const char *>(current));
@@ -210,6 +244,8 @@
 }
 
 // Looks for the AP of the saved credential 0, by SSID without regard to case and by MAC address.
+// SaveWpsCredentialsAsProfiles has put the network that the connect goes to in that place; if no
+// profile could be stored, it is the first one received.
 // If it is missing another scan follows, until the tenth has come back; then the connect is tried
 // without a match.
 void TFormProfileEdit::OnWpsScanCompleted(const BYTE *list, size_t size)
@@ -250,8 +286,9 @@
     }
 }
 
-// Tells whether the present link is the one described by credential 0 of the stored record:
-// connected, with matching authentication, encryption and SSID.
+// Tells whether the present link is one described by a credential of the stored record:
+// connected, with matching authentication, encryption and SSID. Which of the received networks
+// it is does not matter.
 BOOL TFormProfileEdit::CheckWpsLinkProfile()
 {
     WLAN_STATUS status{};
@@ -262,15 +299,10 @@
     const WPS_PROFILE stored = ReadStoredWps(mode);
     if (status.status != QnStatus_Connected)
         return FALSE;
-    const WPS_CREDENTIAL &c = stored.Profile[0];
-    const bool security =
-        wps::LinkAuthMatches(c.AuthType, status.authMode) && wps::LinkEncryMatches(c.EncrType, status.encryptStatus);
-    const size_t length = std::min<size_t>(status.ssid.SsidLength, sizeof status.ssid.Ssid);
-    // When the driver reports no SSID, the security settings alone decide.
-    if (length == 0)
-        return security;
-    const std::string linked(reinterpret_cast<const char *>(status.ssid.Ssid), length);
-    return linked == SsidOf(c) && security;
+    // ReadStoredWps has bounded the count, so the end stays within the array.
+    const WPS_CREDENTIAL *first = stored.Profile;
+    return std::any_of(first, first + stored.ProfileCnt,
+                       [&status](const WPS_CREDENTIAL &c) { return LinkMatches(status, c); });
 }
 
 void TFormProfileEdit::TimerWPSConnectStatusTimer(TObject *Sender)
